The contact stage of the gear pair engine reports tooth collision and a contact ratio that is not positive only for the nominal centre distance. A pair that is sound at the nominal value but fails at one end of the centre distance tolerance goes through without a message, so the designer takes an unsafe pair for a good one. Please add a warning for a tip of a gear mating with an external gear that collides only at a tolerance end, and for a contact ratio of zero or less at a tolerance end. The warning should name the end. Calculated values and existing messages must stay as they are.

ActiveTips works out three limits for the tip of gear j: limit for the nominal centre distance, limitSmall for t.a + t.Aai and limitLarge for t.a + t.Aae. Only limit takes part in the test t.da[j] > limit that posts "Error  : tooth collision da". When that test is false, the other two limits only go into std::min for dAMin and dAMax. A tip that is free at t.a but collides at t.a + t.Aai is therefore at most cut back in the numbers, and nobody is told. The contact ratios show the same pattern: epsAlpha, epsAlphaAae and epsAlphaAai are all computed, but only epsAlpha <= 0 leads to a message.

I want both findings as warnings, not errors. The pair does work at its nominal centre distance, so the results remain meaningful, and CalcFatalFlag must not be set. The header promises that the engine ends only for a tip diameter of 0 or a contact ratio that is not positive, and I read that ratio as the nominal one that is tested today. A warning leaves that promise alone, and the caller in gear_pair.cpp needs no change.

The obvious shortcut is to compare da[j] with limitSmall and limitLarge, which are already there. I decide against it because both are calculated with the nominal working pressure angle alphawt. The working pressure angle changes with the centre distance, and the product of centre distance and its cosine stays constant. For an external pair, the limit with the nominal angle therefore falls too slowly when the centre distance shrinks, and a warning based on it would miss real collisions. The angles for the two ends already exist as alphawtAae and alphawtAai, so the check can use the matching one.

An external pair shows the difference. Take t.a = 60, db[1] = 18.794, alphawt = 20 degrees, da[2] = dFa[2] = dFaMin[2] = 102.5, Aai = -0.03 and Aae = 0.03. The nominal limit is about 102.541, so the collision test is false. limitSmall is about 102.481, so dAMin[2] becomes 102.481 and no message appears. With the angle that belongs to a centre distance of 59.97, the limit is about 102.471, which is also below 102.5. The new check then posts "Warning: tooth collision da2 at a + Aai !". At a + Aae the limit is about 102.611, so that end stays quiet. With da[2] = 102.475 the limitSmall comparison would miss the collision, while the new check still finds it.

Since the same geometry is now needed for five combinations of centre distance and angle, I move it into TipLimit, which takes both as arguments. ActiveTips calls it with t.alphawt for its three limits, with the same operations in the same order as before, so limit, limitSmall and limitLarge keep their values. I do not switch limitSmall and limitLarge to the end angles. That would alter dAMin and dAMax, and with them the contact paths, which is a change of results that this feature does not ask for. As a consequence, a warning can appear for a tip that dAMin does not show as cut back, and I accept that.

The branch for t.z[i] < 0 needs care. There limit is just da[j], limitSmall is daMin[j] and limitLarge is da[j], so no touching point on a base circle is involved. A plain comparison of da[j] with limitSmall would warn whenever the tip diameter has a negative tolerance, which is nonsense. The new check therefore runs only when gear i is not internal, and it covers the tip of an internal gear that mates with an external one, because TipLimit carries the sign of z[j].

The check sits in the branch where the nominal test has found no collision. If the tip already collides at t.a, the error says so, and a warning about an end would only use up space. That matters a little because the message list holds twelve entries and AddError ignores further ones. If both deviations lie on the same side of the nominal value, both ends can fail, and then each gets its own warning.

For the contact ratio, the check follows the fatal test, so it runs only when epsAlpha is positive. With epsAlpha = 0.05 and epsAlphaAae = -0.01, the present code carries on without a word. The new code posts "Warning: epsilon alpha <=0 at a + Aae !" and then carries on in the same way. I keep the bound at <= 0, the same as for the nominal ratio. A bound of 1 would be a different rule, and it would probably fire for spline joints, where the path of contact is short.

Both warnings share one helper for the wording, so that the ends are always called "a + Aae" and "a + Aai". These are the names of the deviations in the data set, and the existing messages use field names such as da in the same manner.

A test should pin down the example above: exactly one collision warning, for a + Aai, with CalcFatalFlag still false. With Aai and Aae at 0 and matching end angles, the same pair should give no warning, and with da[2] = 104 it should give the existing error without the new warning. An internal gear with a negative tip tolerance on its mate should stay silent. A further case needs a positive epsAlpha with a negative epsAlphaAae, and should check that dNf is still calculated.

@@ -15,6 +15,12 @@
 
 std::string Num(int i) {
   return std::to_string(i);
+}
+
+// Posts a finding that holds only at one end of the centre distance tolerance; centre names
+// that end.
+void WarnAtCentre(const std::string& finding, const std::string& centre) {
+  AddError("Warning: " + finding + " at " + centre + " !");
 }
 
 long double Square(long double v) {
@@ -129,6 +135,26 @@
   t.dFfMin[i] = form(t.xeFinMin[i]);
 }
 
+// Largest tip diameter of the mate of gear i that stays free of collision at the given centre
+// distance and working pressure angle: twice the distance from the centre of the mate to where
+// the line of action touches base circle i, with the sign of the mate's tooth number.
+long double TipLimit(const TToothingData& t, int i, long double centre, long double alphaw) {
+  const int j = 3 - i;
+  const long double side = 2.0L * t.z[j] / std::abs(t.z[j]);
+  const long double along = t.db[i] * std::cos(alphaw) / 2;
+  const long double across = t.db[i] * std::sin(alphaw) / 2;
+  return side * Hypot(centre - along, across);
+}
+
+// Warns when the tip of the mate of gear i collides at an end of the centre distance tolerance.
+// Each end is taken with its own working pressure angle. Gear i must be external.
+void CheckTipAtToleranceEnds(const TToothingData& t, int i) {
+  const int j = 3 - i;
+  const std::string finding = "tooth collision da" + Num(j);
+  if (t.da[j] > TipLimit(t, i, t.a + t.Aae, t.alphawtAae)) WarnAtCentre(finding, "a + Aae");
+  if (t.da[j] > TipLimit(t, i, t.a + t.Aai, t.alphawtAai)) WarnAtCentre(finding, "a + Aai");
+}
+
 // Limits that gear i sets for the tip of gear j, and the active tip diameters of gear j.
 void ActiveTips(TToothingData& t, int i) {
   const int j = 3 - i;
@@ -138,13 +164,10 @@
     limitSmall = t.daMin[j];
     limitLarge = t.da[j];
   } else {
-    // Distance from the centre of gear j to where the line of action touches base circle i.
-    const long double side = 2.0L * t.z[j] / std::abs(t.z[j]);
-    const long double along = t.db[i] * std::cos(t.alphawt) / 2;
-    const long double across = t.db[i] * std::sin(t.alphawt) / 2;
-    limit = side * Hypot(t.a - along, across);
-    limitSmall = side * Hypot(t.a + t.Aai - along, across);
-    limitLarge = side * Hypot(t.a + t.Aae - along, across);
+    // All three with the nominal working pressure angle.
+    limit = TipLimit(t, i, t.a, t.alphawt);
+    limitSmall = TipLimit(t, i, t.a + t.Aai, t.alphawt);
+    limitLarge = TipLimit(t, i, t.a + t.Aae, t.alphawt);
   }
   if (t.da[j] > limit) {
     AddError("Error  : tooth collision da" + Num(j) + " !");
@@ -155,6 +178,8 @@
     t.dA[j] = std::min(limit, t.dFa[j]);
     t.dAMin[j] = std::min(limitSmall, t.dFaMin[j]);
     t.dAMax[j] = std::min(limitLarge, t.dFa[j]);
+    // An internal gear i sets no limit by its base circle.
+    if (t.z[i] >= 0) CheckTipAtToleranceEnds(t, i);
   }
 }
 
@@ -229,6 +254,9 @@
     CalcFatalFlag = true;
     return;
   }
+  // The nominal pair has contact; it may still lose it within the centre distance tolerance.
+  if (t.epsAlphaAae <= 0) WarnAtCentre("epsilon alpha <=0", "a + Aae");
+  if (t.epsAlphaAai <= 0) WarnAtCentre("epsilon alpha <=0", "a + Aai");
   t.dNf[1] = ActiveRoot(t, 1, "Error  : dnf1");
   t.dNf[2] = ActiveRoot(t, 2, "Error  : dnf2");
 
